Images with transparent paper show the wrong colour where ink is blended with the paper instead of laid over it. A yellow highlight in Multiply mode is yellow on white paper and vanishes on black paper, and in the transparent PNG it comes out as opaque black, hiding what the highlight should mark. In colour and in grey, such pixels should look over a white background as the page looks on white paper, within small rounding. Ink that simply covers the paper, wholly or partly, should keep the colour and alpha it gets today.

onNothing combines a rendering on white paper with one on black paper. For each pixel it takes the smallest drop from onWhite to onBlack over the channels as through, sets alpha to 255 - through, and recovers the colour as onBlack * 255 / alpha. The recovery assumes that the ink covers every channel to the same degree, so that the black rendering holds exactly the ink's share of the pixel.

Blend modes break that assumption. Multiply takes the product of ink and backdrop for each channel, so yellow over white paper reads (255, 255, 0), while the same yellow over black paper should read (0, 0, 0). The drops are then 255, 255 and 0, and the minimum makes through 0 and alpha 255. The colour is computed from onBlack alone, so the pixel becomes (0, 0, 0) at full opacity. Highlight annotations are commonly drawn this way, so this is probably the most frequent case in real documents.

A paler tint goes wrong less visibly. With (255, 255, 240) on white and (0, 0, 0) on black, through is 240 and alpha is 15, and the present colour is black. Over a white background that shows as (240, 240, 240), a light grey instead of a light yellow.

One alpha per pixel cannot reproduce both renderings when the channels disagree, so I have to choose which paper the image stays faithful to. White is the natural choice, because the page is normally seen on white. The existing alpha can stay: through is never more than onWhite[c] in any channel, and onWhite[c] - through is never more than alpha. The share onWhite[c] - through, scaled by 255 / alpha, therefore always lies between 0 and 255. For the yellow highlight this gives (255, 255, 0) with alpha 255, and for the pale tint (255, 255, 0) with alpha 15, which shows over white as (255, 255, 240) again.

Deriving every colour from the white rendering would be simpler, but it would alter pixels that are right today. Half-covering red reads (255, 128, 128) and (128, 0, 0), so through is 127 and alpha is 128. The black rendering gives exactly (255, 0, 0), whereas the white one would give (255, 2, 2), because one step of rounding is magnified by the division. I therefore keep onBlack as the source wherever it explains the white rendering, and use onWhite only where it does not.

The test for that is whether onBlack[c] + through comes back to onWhite[c] in every channel. Each rendering rounds on its own, so a small difference has to be allowed, and I set the allowance to 4 steps. That number also bounds the damage: a pixel that passes the test is off over white by at most 4 steps in a channel, apart from the rounding of the recovery itself. Half-covering red differs by at most 1 and passes, while the yellow highlight differs by 255 in two channels and does not.

Comparing against through, instead of measuring only how far the channels' drops lie apart, also covers modes that invert the backdrop. There onBlack can be brighter than onWhite, the drop is cut off at 0, and the pixel is opaque. A grey pixel that is 0 on white paper and 255 on black has only one channel, so a spread between channels would find nothing, yet the comparison with through sees 255 and takes the white value. Ordinary Multiply in grey already works, since with a single channel through fits by definition. Empty paper still has a drop of 255 everywhere, so alpha stays 0 and the colour stays 0.

A test should render a page with a Multiply yellow rectangle as a transparent PNG in colour and expect opaque yellow inside it. It should also pin that a plain half-transparent red keeps its red and its alpha, and that empty paper stays fully clear. I still have to check that the viewer blends such ink with the paper colour it is given, though the way the two renderings are used here already depends on it. Callers need no change, because the image's format, size and alpha rule stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace karvel::rendering {
@@ -22,6 +23,10 @@
 /// Images beyond this are refused: at 3 bytes a pixel, and twice while they are made, they would
 /// take more memory than is likely to be there.
 constexpr double mostPixels = 200e6;
+
+/// How many steps of a channel the renderings on white and on black paper may disagree by, beyond
+/// the paper that shows through, and still count as the same ink: each of them rounds by itself.
+constexpr int mostRounding = 4;
 
 // At this resolution a page of 612 by 792 points would be 81600 by 105600 pixels, which fits then
 // refuses.
@@ -166,8 +171,23 @@
     });
 }
 
-/// The paper shows through where a pixel differs between white and black paper. poppler's own
-/// format with alpha has every pixel opaque.
+/// Whether a pixel is ink that lies over the paper and covers all channels alike, so that black
+/// paper shows the ink's share of it. Blend modes such as Multiply mix ink and paper channel by
+/// channel, and then no single `through` explains both renderings.
+bool coversEvenly(const unsigned char* onWhite, const unsigned char* onBlack, int channels,
+                  int through)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (std::abs(onWhite[c] - onBlack[c] - through) > mostRounding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The paper shows through where a pixel differs between white and black paper. Where ink is
+/// blended with the paper, the result is what looks right on white. poppler's own format with
+/// alpha has every pixel opaque.
 Result<pictures::Raster> onNothing(Document& document, viewer::View& view, int page,
                                    const Scale& scale, Colors colors)
 {
@@ -206,11 +226,16 @@
                 through = std::min(through, std::max(0, onWhite[c] - onBlack[c]));
             }
             const int alpha = 255 - through;
+            const bool even = coversEvenly(onWhite, onBlack, channels, through);
             for (int c = 0; c < channels; ++c) {
-                // Undoes the blend with the paper as colour = onBlack * 255 / alpha, rounded.
+                // Black paper swallows ink that is multiplied with it: yellow reads (255, 255, 0)
+                // and (0, 0, 0). The ink's share is then taken from white paper, which is never
+                // less than through.
+                const int share = even ? onBlack[c] : onWhite[c] - through;
+                // Undoes the blend with the paper as colour = share * 255 / alpha, rounded.
                 // Half-covering red reads (255, 128, 128) and (128, 0, 0), so through is 127,
                 // alpha is 128 and the colour is (255, 0, 0). A fully clear pixel gets colour 0.
-                const int colour = alpha == 0 ? 0 : (onBlack[c] * 255 + alpha / 2) / alpha;
+                const int colour = alpha == 0 ? 0 : (share * 255 + alpha / 2) / alpha;
                 *out++ = static_cast<unsigned char>(std::min(colour, 255));
             }
             *out++ = static_cast<unsigned char>(alpha);
